The row pass tests compare one column at a time and discard each row once its bytes are copied. Real visitors may read further columns of a row through the pass's own state while the pass stands on it, and no test here does that. Nor does any test delete rows and then check that the pass leaves them out. Please cover both. Further reads should be checked on the shared files and on rows moved by an overflow pointer. The deletions should include moved rows. A mistake in either would give wrong query results without an error.

The helper ByPass hands PassRowBytes a visitor that copies the row id, the present flag and the bytes into a TSeen, and then returns. The state it creates is given to the pass and is not used by the visitor. The tests therefore pin down what the pass delivers for one column, but not what happens when a visitor uses that state for anything else.

That second use is part of the contract. PassRowBytes in JetTable.h says that while it visits a row the state holds the row's page, and that the visitor may read more of the row through the same state. A visitor that tests one column and then fetches another depends on this. The same comment promises a visit for every row that is not deleted, and that half also deserves a test that creates the deletions itself.

Two things can go wrong with further reads. The read inside the visitor can return the wrong bytes, or it can disturb the state so that the pass goes astray on the rows that follow. A check must look at both columns: the one the visitor reads, and the one the pass itself delivers during the same run. Comparing only the extra column would miss the second fault.

I extend ByPass with two optional parameters, the other column and a vector for what is read of it. Without them it behaves as it does now, so its plain calls keep their meaning. A separate helper would repeat the state creation and the copying, and it would probably return only one of the two result lists. With one helper, both lists come from the same run.

The order inside the visitor matters. The bytes the pass delivers are a view, and a further read through the state may invalidate it, above all for a moved row, whose data stands on another page. The visitor therefore copies the delivered bytes into seen first and calls GetRowBytesView only after that. ByCursor uses the same function, so the expected and the read values have the same form, including the present flag.

For the shared files I need a second column for each pass without adding another cursor walk. The loop over table->Columns already builds a cursor result for each column, so I keep the last one that was read without a fault, in other and others. The next column's pass reads that column along the way and compares it with the kept result. The first readable column of a table has no predecessor and gets only the plain pass.

Damaged rows need a little care. When ByCursor raises for a column, the loop expects ByPass to raise too and continues. The kept column is updated only at the end of a successful iteration, so a faulty column never becomes the one read along the way. Both columns of a combined pass have then been read by the cursor over the whole table without an exception, and I expect none from the combined pass.

The comparison now happens in several places, so I give it a helper, SameRows, which returns a testing::AssertionResult. It checks the sizes and then each row with the existing TSeen operator, and it reports either the two sizes or the index of the first row that differs. The present loops check exactly the same things, so replacing them loosens nothing. Comparing the vectors with == would be shorter, but it would lose the row number.

Take the rows the moved-row test adds. Row 0 has the Code "code 0" and is given a Note of forty n characters, while row 1 has the Code "code 1" and no Note. Under the present lines a pass over Code copies "code 0" and "code 1" and never touches Note. Under the new lines the visitor also reads Note on each row. It must find the forty characters on row 0 and no value on row 1, and the pass must still deliver "code 1" after the extra read on row 0.

The moved-row test is where this counts most, because a lengthened row may have its header on one page and its data on another. There I run both directions: Code with Note read along the way, and Note with Code read along the way. The plain passes remain. Writing the two directions as pairs of names needs the utility header, which std::move in the first test uses as well.

The deletion test needs rows that have moved as well as rows that have not, and the moved-row test already builds such a table. I move that construction into AddRowsAndMoveSome and the header check into RowHasMoved, and both tests use them. The 600 rows, the lengthening of every second one and the forty characters stay as they are, and so does the requirement that more than ten rows move.

Choosing what to delete by plain index would leave it to the page layout whether any moved row is hit. Instead I count moved and stationary rows separately and delete the first of every three in each group. Since more than ten rows must have moved, moved rows are certainly among those deleted. If, say, 270 rows moved and 330 stayed, 90 and 110 are deleted and 400 are kept.

After DeleteRows, the pass must not visit any deleted row and must visit each kept row exactly once. Its total must be the number of rows before the transaction plus the kept ones, so in the example 400 more than before. This total also catches a moved row's data being visited as a row of its own, which a search by row id alone would miss. The comparison with the cursor stays as a further check, but it is not enough alone, because both could make the same mistake.

The deletions run inside a transaction that is rolled back, as in the moved-row test, and the pass must then count as many rows as at the start. The extra passes over the shared files make the first test slower, since each column after a table's first readable one is walked once more. I accept that, because those files probably hold more kinds of column and page than a constructed table would. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,12 +1,15 @@
 // A pass over a table's rows that reads one column of each where it stands
 // on the page gives what the cursor's row-by-row reading gives, row for
 // row, on every shared file (Jet 3 and rows moved by an overflow pointer
-// read the common way); and the rows of text keyed by the module's own
-// rule are read once for the rows as they stand.
+// read the common way), also while its visitor reads another column of the
+// row through the pass's state; deleted rows are passed over; and the rows
+// of text keyed by the module's own rule are read once for the rows as they
+// stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JetIndexTestUtil.h"
@@ -38,13 +41,50 @@
   return seen;
 }
 
-std::vector<TSeen> ByPass(TJetTable& table, const TJetColumn& column) {
+// What the pass gives of the column; with `other`, that column of each row
+// is read into `others` through the pass's state while it visits the row.
+std::vector<TSeen> ByPass(TJetTable& table, const TJetColumn& column, const TJetColumn* other = nullptr,
+                          std::vector<TSeen>* others = nullptr) {
   std::vector<TSeen> seen;
   auto state = table.CreateRowState();
   table.PassRowBytes(*state, column, [&](const TJetRowId& row, bool present, std::span<const uint8_t> bytes) {
     seen.push_back({row, present, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    if (!other) return;
+    // (bytes may not be valid from here on: the state moves)
+    std::span<const uint8_t> more;
+    const bool otherPresent = table.GetRowBytesView(*state, row, *other, more);
+    others->push_back({row, otherPresent, std::vector<uint8_t>(more.begin(), more.end())});
   });
   return seen;
+}
+
+// Row for row the same; if not, says where they first differ.
+testing::AssertionResult SameRows(const std::vector<TSeen>& got, const std::vector<TSeen>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " rows, not " << wanted.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == wanted[i])) return testing::AssertionFailure() << "row " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Adds rows to the table Codes that fill pages, then lengthens every other
+// one, so that many of them move.
+std::vector<TJetRowId> AddRowsAndMoveSome(TJetTable& table) {
+  std::vector<TJetRowId> rows;
+  for (int i = 0; i < 600; ++i) {
+    TJetColumnSet image = RowImage(table, {{"Code", TJetValue::Text(jtText, "code " + std::to_string(i))}}, false);
+    rows.push_back(table.AddRow(image));
+  }
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    TJetColumnSet image = RowImage(table, {{"Note", TJetValue::Text(jtText, std::string(40, 'n'))}}, true);
+    table.UpdateRow(rows[i], image);
+  }
+  return rows;
+}
+
+// Whether the row's header row is a pointer to its data.
+bool RowHasMoved(TJetTable& table, TJetRowState& state, const TJetRowId& row) {
+  return table.PositionAtRowHeader(state, row) && state.RowStatus == jrOVERFLOW;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
       } catch (const Exception&) {
         continue;
       }
+      const TJetColumn* other = nullptr;  // the last column read without a fault
+      std::vector<TSeen> others;          // what the cursor gave of it
       for (TJetColumn* column : table->Columns) {
         std::vector<TSeen> cursor;
         try {
@@ -75,11 +117,18 @@
           continue;
         }
         const std::vector<TSeen> pass = ByPass(*table, *column);
-        ASSERT_EQ(pass.size(), cursor.size()) << file << " " << e->Name << "." << column->Name;
-        for (size_t i = 0; i < pass.size(); ++i)
-          ASSERT_TRUE(pass[i] == cursor[i]) << file << " " << e->Name << "." << column->Name << " row " << i;
+        ASSERT_TRUE(SameRows(pass, cursor)) << file << " " << e->Name << "." << column->Name;
+        if (other) {
+          std::vector<TSeen> read;
+          ASSERT_TRUE(SameRows(ByPass(*table, *column, other, &read), cursor))
+              << file << " " << e->Name << "." << column->Name << " with " << other->Name << " read on the way";
+          ASSERT_TRUE(SameRows(read, others))
+              << file << " " << e->Name << "." << other->Name << " read during " << column->Name;
+        }
         rows += static_cast<int>(pass.size());
         for (const TSeen& s : pass) present += s.Present ? 1 : 0;
+        other = column;
+        others = std::move(cursor);
       }
     }
   }
@@ -118,6 +167,35 @@
   EXPECT_EQ(RowsWithOwnRuleText(table, code).size(), first.size());
 }
 
+TEST(JetRowPass, PassesOverDeletedRows) {
+  TJetDatabase db;
+  db.Open(CopyOf("ace14-uniqkeys.accdb"), false, true);
+  TJetTable& table = db.GetTable("Codes");
+  const TJetColumn& code = table.GetColumn("Code");
+  const size_t before = ByPass(table, code).size();
+  db.StartTransaction(0);
+  // A third of the moved rows and a third of the others are deleted.
+  std::vector<TJetRowId> deleted, kept;
+  int moved = 0, stayed = 0;
+  auto state = table.CreateRowState();
+  for (const TJetRowId& row : AddRowsAndMoveSome(table)) {
+    int& count = RowHasMoved(table, *state, row) ? moved : stayed;
+    (count++ % 3 == 0 ? deleted : kept).push_back(row);
+  }
+  EXPECT_GT(moved, 10);
+  table.DeleteRows(deleted);
+  const std::vector<TSeen> pass = ByPass(table, code);
+  const auto visits = [&](const TJetRowId& row) {
+    return std::count_if(pass.begin(), pass.end(), [&](const TSeen& s) { return SameRowId(s.Row, row); });
+  };
+  for (const TJetRowId& row : deleted) EXPECT_EQ(visits(row), 0);
+  for (const TJetRowId& row : kept) EXPECT_EQ(visits(row), 1);
+  EXPECT_EQ(pass.size(), before + kept.size());
+  EXPECT_TRUE(SameRows(pass, ByCursor(table, code)));
+  db.Rollback();
+  EXPECT_EQ(ByPass(table, code).size(), before);
+}
+
 TEST(JetRowPass, ReadsMovedRowsThroughTheirPointers) {
   // Full pages, then rows lengthened: those that no longer fit move, their
   // header rows pointers to them.
@@ -125,25 +203,21 @@
   db.Open(CopyOf("ace14-uniqkeys.accdb"), false, true);
   TJetTable& table = db.GetTable("Codes");
   db.StartTransaction(0);
-  std::vector<TJetRowId> rows;
-  for (int i = 0; i < 600; ++i) {
-    TJetColumnSet image = RowImage(table, {{"Code", TJetValue::Text(jtText, "code " + std::to_string(i))}}, false);
-    rows.push_back(table.AddRow(image));
-  }
-  for (size_t i = 0; i < rows.size(); i += 2) {
-    TJetColumnSet image = RowImage(table, {{"Note", TJetValue::Text(jtText, std::string(40, 'n'))}}, true);
-    table.UpdateRow(rows[i], image);
-  }
+  const std::vector<TJetRowId> rows = AddRowsAndMoveSome(table);
   int moved = 0;
   auto state = table.CreateRowState();
   for (const TJetRowId& row : rows)
-    if (table.PositionAtRowHeader(*state, row) && state->RowStatus == jrOVERFLOW) ++moved;
+    if (RowHasMoved(table, *state, row)) ++moved;
   EXPECT_GT(moved, 10);
-  for (const char* name : {"Code", "Note"}) {
+  for (const auto& [name, otherName] : {std::pair{"Code", "Note"}, std::pair{"Note", "Code"}}) {
     const TJetColumn& column = table.GetColumn(name);
-    const std::vector<TSeen> cursor = ByCursor(table, column), pass = ByPass(table, column);
-    ASSERT_EQ(pass.size(), cursor.size());
-    for (size_t i = 0; i < pass.size(); ++i) ASSERT_TRUE(pass[i] == cursor[i]) << name << " row " << i;
+    const TJetColumn& other = table.GetColumn(otherName);
+    const std::vector<TSeen> cursor = ByCursor(table, column);
+    ASSERT_TRUE(SameRows(ByPass(table, column), cursor)) << name;
+    // Again, the other column read of each row on the way.
+    std::vector<TSeen> read;
+    ASSERT_TRUE(SameRows(ByPass(table, column, &other, &read), cursor)) << name << " with " << otherName;
+    ASSERT_TRUE(SameRows(read, ByCursor(table, other))) << otherName << " read during " << name;
   }
   db.Rollback();
 }
